When a new day's quote is drawn, the draw can land on the quote that was kept from before, so the tray shows the same text two days running and looks as if it has not updated. A fresh draw should give a different quote whenever the list it is given holds one. If the list has nothing else, the same quote may stay.

Refresh sets m_day to today and then picks m_quote with m_random.Range(0, int(quotes.size())), an index over the complete list. At that moment m_quote still holds the quote from the previous draw, but nothing compares the new pick with it. Every entry is equally likely, including the one that was just on show. The tray icon reads quote() for its text, so a repeat looks exactly like a quote that failed to change, even though the date was updated and quoteChanged was emitted.

The information needed is already there, because the old value is in m_quote until the assignment replaces it. I therefore pass it to a small helper in the anonymous namespace, which counts the entries that differ from it, draws a position among those and walks the list to that position. Drawing again until the result differs would be shorter, but it has no fixed bound and would never end on a list that holds only the old quote. Copying the list and calling removeAll would also work, but the count and one walk do the job without a second list. Remembering several past quotes would need another field in the saved JSON object, and the complaint is only about two draws in a row, so I leave the stored form alone.

Take the list "a", "b", "c" with "b" in m_quote. Today the call is Range(0, 3), and the result 1 gives "b" again, which happens on average once in three draws. With the helper, two entries differ, so the call is Range(0, 2): 0 gives "a" and 1 gives "c", each equally likely. With a list that holds just "b", the current code draws index 0 and keeps "b". The helper finds no other entry and returns "b" as well, so a one-quote list still works. In that case save() and the signal still follow, as they do now.

A text may stand in the list more than once, so the helper has to leave out each copy of the old quote, not just one index. For "b", "b", "a" after "b", the only possible result is "a". On a first run m_quote is empty, so an ordinary list has no match and the draw covers all of it with the same single Range call as before. If the list contains empty entries, that first draw now passes over them as long as it has any other text, which is harmless for a line meant to be read. The comparison uses the stored form on both sides, since m_quote is assigned directly from the list and quote() converts it only for display.

A test should pin down that, over many consecutive days with a short list, no quote equals the one from the day before. It should also check that a one-entry list keeps its quote on the next day, and that a list with a duplicated old quote gives the remaining one. Existing checks that compare quotes within one day should probably be unaffected, because the choice changes only at the point where a new quote is drawn.

@@ -23,6 +23,26 @@
 const QString DayKey = QStringLiteral("day");
 const QString QuoteKey = QStringLiteral("quote");
 const QString KeepInTrayKey = QStringLiteral("keepInTray");
+
+// Draws one of `quotes` that differs from `previous`, each equally likely, so that a new day does
+// not look like the old one. When the list holds nothing else, `previous` stays.
+QString drawOther(const QStringList& quotes, const QString& previous, engine::Random& random)
+{
+    // The list may hold the same text more than once, so every copy of it is left out.
+    const int others = int(quotes.size() - quotes.count(previous));
+    if (others == 0)
+        return previous;
+    // How many of the differing quotes to pass before the drawn one.
+    int toPass = random.Range(0, others);
+    for (const QString& quote : quotes) {
+        if (quote == previous)
+            continue;
+        if (toPass == 0)
+            return quote;
+        --toPass;
+    }
+    return previous;
+}
 } // namespace
 
 QuoteOfTheDay::QuoteOfTheDay(const QString& dataFolder, engine::Random& random, Today today,
@@ -86,7 +106,8 @@
     if (quotes.isEmpty())
         return;
     m_day = today;
-    m_quote = quotes.at(m_random.Range(0, int(quotes.size())));
+    // Until it is replaced here, m_quote is the quote drawn last, or empty when there was none.
+    m_quote = drawOther(quotes, m_quote, m_random);
     save();
     Q_EMIT quoteChanged();
 }
